The System V process-lock callbacks repeat themselves. The lock and unlock callbacks are the same function apart from the step and the failure text. The null-handle check is written out in four callbacks, the "get sem errno" failure is spelled out five times, and the creating callback frees its new holder by hand when opening the set fails. A change to any of these rules has to be made in several places, and one is easily missed. State each of them once. Return values, log texts, log levels and their order must stay as they are, and so must the exported functions.

The need here is maintenance, not a wrong result. The callbacks behave as they should, but the same few rules are written several times. The clearest case is `CallbackProcLockMul` and `CallbackProcUnlockMul`. Both refuse a null handle with "pSem is NULL" and -1, both call `SemStep` on the id in the handle, and both log a text and return -1 when that fails. They differ only in the step, -1 against 1, and in the failure text.

The second repetition is the failure report for an existing set. `AttachSet` logs "get sem errno = {%d}" and returns `Outcome::kFailed` in four branches: after `semget`, after `IPC_STAT`, after the owner comparison and after `IPC_SET`. `OpenSet` logs the same text a fifth time when its attempts run out. The decision that matters in a branch, whether the set is gone or unusable, is partly hidden by these lines.

For that I want a small helper, `GetFailed`, which takes the error number, logs it and returns `kFailed`. It takes the number as a parameter instead of reading `errno` itself, because two of the five places do not report `errno`: the owner mismatch reports `EPERM` and the exhausted loop reports `ENOENT`. With the helper, the first two branches of `AttachSet` each become one conditional expression that chooses between `kGone` and the failure.

I have to watch when `errno` is read. In the conditional form it is compared first and then passed as an argument, with no library call in between, so the logged value is the one that `semget` or `semctl` left behind. The two conditions must also remain separate. `ENOENT` means gone only after `semget`, while `EIDRM` and `EINVAL` mean gone only after `IPC_STAT`. One shared list would turn an `EINVAL` from `semget` into a retry instead of a failure.

`OpenSet` currently reduces an `Outcome` to a bool through `o == Outcome::kOk`. If it keeps returning bool, its last line has to discard what `GetFailed` returns and add its own `return false`. It is simpler to let it return the `Outcome` directly. Its result is then `kOk` or `kFailed`: `kExists` is replaced by whatever `AttachSet` answers, and `kGone` leads to another attempt or to the final failure. The creating callback compares the result with `kOk`.

The null check appears in four callbacks, with three different ways of leaving: `return false`, a plain `return` and `return -1`. A helper cannot return on behalf of its caller, so `LockGiven` only answers whether the argument is there and logs when it is not. It takes a `const void *`, to which both the `void **` of the creating callback and the `void *` of the others convert without a cast. A macro could hide the return as well, but it would also hide the control flow.

For the lock and unlock pair I prefer one function, `StepLock`, that does the whole job, over keeping `SemStep` with a wrapper around it. `SemStep` has no other purpose than these two callbacks, and its bool would only be turned into 0 or -1 one level up. Folding it in also lets the endless `for` loop become a `while` on the failing `semop`, which continues after `EINTR` and leaves on any other error.

The failure text becomes a parameter, so I pass it to `LogMsg` through a "%s" format rather than as the format itself. `LogMsg` carries a printf format attribute, and a format that is not a literal can draw a compiler warning. The resulting record is the same. Both texts stay as they are, including the clumsy "failed to release sem proc lock failed", because rewording messages is a separate question from removing repetition.

In `CallbackCreateProcLockMul` the holder comes from `malloc` and has to be freed by hand when `OpenSet` fails. The project already has `MallocPtr` in `base/unique.h` for this kind of memory. With it, the holder is released on the failing return without a separate call, and `release()` hands it over on success. It still has to come from `malloc`, because both the destroy callback and the replacement of an occupied handle give the holder to `std::free`.

Once the holder owns itself, the local `id` has no job left. It starts at -1, is filled by `OpenSet` and is then copied into the holder. I pass `holder.get()` to `OpenSet` instead, so the set id goes straight to where it belongs. On a failure the integer may never be written, but then nothing reads it, since the holder is freed and `*lock` is not assigned.

Take a handle that holds the id -1. Today `CallbackProcLockMul` calls `SemStep` with that id, `semop` fails with `EINVAL`, `SemStep` returns false, and the callback logs "add sem proc lock failed" and returns -1. With `StepLock`, the same `semop` call fails the same way, the error is not `EINTR`, and the same text is logged before -1 is returned. The unlock callback follows the same path with its own text.

Take a null handle next. Each callback of the pair logs "pSem is NULL" today and returns -1 without touching a semaphore. Afterwards `LockGiven` writes that line and `StepLock` returns -1 before it dereferences anything. The destroy callback still returns quietly after the same message, and the creating callback still returns false. For a set owned by another user that `semget` and `IPC_STAT` still let this process reach, the log still reads "get sem errno = {1}" on Linux, because `EPERM` is 1 there.

The callers need no change, since the exported names and signatures stay the same and the new helpers live in the unnamed namespace. The callbacks are also assigned to table slots with fixed function types, so the pair has to remain two functions of their own even though each is now a single call. I include `base/unique.h` directly instead of relying on another header to bring it in, because the code now uses `MallocPtr` by name.

The existing tests already pin most of this: a create, lock, unlock and destroy sequence, null arguments to the callbacks, and -1 for a handle with a negative id. They should pass unchanged. The points worth checking in review are the ones that tests probably do not reach: the log text in every failing branch, the error number reported for a foreign owner and for exhausted attempts, and that a failed creation frees the holder exactly once.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include "base/unique.h"
 #include "keymgmt/internal.h"
 #include "kestrel/keymgmt.h"
 #include "kestrel/log.h"
@@ -37,6 +38,13 @@
 // kExists: the exclusive create found a set; kGone: the set to attach was
 // removed meanwhile.
 enum class Outcome { kOk, kFailed, kExists, kGone };
+
+// GetFailed logs err as the reason no set could be got and returns kFailed.
+Outcome GetFailed(int err)
+{
+    LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", err);
+    return Outcome::kFailed;
+}
 
 // CreateSet makes a new set for key with value 1.
 Outcome CreateSet(key_t key, int *id)
@@ -70,32 +78,22 @@
     LogMsg(KESTREL_LOG_INFO, "create process lock for 0x%x", static_cast<unsigned>(key));
     const int found = ::semget(key, 1, kSemMode);
     if (found < 0) {
-        if (errno == ENOENT) {
-            return Outcome::kGone;
-        }
-        LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", errno);
-        return Outcome::kFailed;
+        return (errno == ENOENT) ? Outcome::kGone : GetFailed(errno);
     }
     struct semid_ds ds {};
     SemArg arg{};
     arg.buf = &ds;
     if (::semctl(found, 0, IPC_STAT, arg) != 0) {
-        if (errno == EIDRM || errno == EINVAL) {
-            return Outcome::kGone;
-        }
-        LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", errno);
-        return Outcome::kFailed;
+        return (errno == EIDRM || errno == EINVAL) ? Outcome::kGone : GetFailed(errno);
     }
     if (ds.sem_perm.uid != ::geteuid()) {
-        LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", EPERM);
-        return Outcome::kFailed;
+        return GetFailed(EPERM);
     }
     if ((ds.sem_perm.mode & 0777) != kSemMode) {
         // Left by an older process that made its sets world-accessible.
         ds.sem_perm.mode = static_cast<unsigned short>((ds.sem_perm.mode & ~0777U) | kSemMode);
         if (::semctl(found, 0, IPC_SET, arg) != 0) {
-            LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", errno);
-            return Outcome::kFailed;
+            return GetFailed(errno);
         }
     }
     LogMsg(KESTREL_LOG_INFO, "process lock created");
@@ -103,7 +101,9 @@
     return Outcome::kOk;
 }
 
-bool OpenSet(key_t key, int *id)
+// OpenSet creates the set of key or attaches the existing one: kOk with the
+// set's id in *id, or kFailed (logged).
+Outcome OpenSet(key_t key, int *id)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         Outcome o = CreateSet(key, id);
@@ -111,28 +111,44 @@
             o = AttachSet(key, id);
         }
         if (o != Outcome::kGone) {
-            return o == Outcome::kOk;
-        }
-    }
-    LogMsg(KESTREL_LOG_ERROR, "get sem errno = {%d}", ENOENT);
-    return false;
-}
-
-// SemStep adds delta to semaphore 0 with undo, resuming after signals.
-bool SemStep(int id, short delta)
-{
+            return o;
+        }
+    }
+    return GetFailed(ENOENT);
+}
+
+// LockGiven is the check each process-lock callback starts with: false
+// (logged) for a null argument.
+bool LockGiven(const void *lock)
+{
+    if (lock == nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "pSem is NULL");
+        return false;
+    }
+    return true;
+}
+
+// StepLock is what taking and releasing a lock share: it adds delta to
+// semaphore 0 of the handle's set with undo, resuming after signals.
+// Returns 0, or -1 for a null handle or a failed operation, which is logged
+// with the text failure.
+int StepLock(const void *lock, short delta, const char *failure)
+{
+    if (!LockGiven(lock)) {
+        return -1;
+    }
+    const int id = *static_cast<const int *>(lock);
     struct sembuf op {};
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    for (;;) {
-        if (::semop(id, &op, 1) == 0) {
-            return true;
-        }
+    while (::semop(id, &op, 1) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
+            LogMsg(KESTREL_LOG_ERROR, "%s", failure);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,8 +158,7 @@
 
 bool CallbackCreateProcLockMul(const void *userData, void **lock)
 {
-    if (lock == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "pSem is NULL");
+    if (!kestrel::keymgmt::LockGiven(lock)) {
         return false;
     }
     if (userData == nullptr) {
@@ -156,28 +171,25 @@
         std::free(*lock);
         *lock = nullptr;
     }
-    auto *holder = static_cast<int *>(std::malloc(sizeof(int)));
-    if (holder == nullptr) {
+    // From malloc, because the handle is given back through std::free.
+    kestrel::MallocPtr<int> holder(static_cast<int *>(std::malloc(sizeof(int))));
+    if (!holder) {
         LogMsg(KESTREL_LOG_ERROR, "Failed to get memory");
         return false;
     }
     uint32_t key = 0;
     std::memcpy(&key, userData, sizeof key);
-    int id = -1;
-    if (!kestrel::keymgmt::OpenSet(static_cast<key_t>(key), &id)) {
+    if (kestrel::keymgmt::OpenSet(static_cast<key_t>(key), holder.get()) != kestrel::keymgmt::Outcome::kOk) {
         LogMsg(KESTREL_LOG_ERROR, "Failed to CreateSem");
-        std::free(holder);
-        return false;
-    }
-    *holder = id;
-    *lock = holder;
+        return false;
+    }
+    *lock = holder.release();
     return true;
 }
 
 void CallbackDestroyProcLockMul(void *lock)
 {
-    if (lock == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "pSem is NULL");
+    if (!kestrel::keymgmt::LockGiven(lock)) {
         return;
     }
     auto *holder = static_cast<int *>(lock);
@@ -193,28 +205,12 @@
 
 int CallbackProcLockMul(void *lock)
 {
-    if (lock == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "pSem is NULL");
-        return -1;
-    }
-    if (!kestrel::keymgmt::SemStep(*static_cast<int *>(lock), -1)) {
-        LogMsg(KESTREL_LOG_ERROR, "add sem proc lock failed");
-        return -1;
-    }
-    return 0;
+    return kestrel::keymgmt::StepLock(lock, -1, "add sem proc lock failed");
 }
 
 int CallbackProcUnlockMul(void *lock)
 {
-    if (lock == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "pSem is NULL");
-        return -1;
-    }
-    if (!kestrel::keymgmt::SemStep(*static_cast<int *>(lock), 1)) {
-        LogMsg(KESTREL_LOG_ERROR, "failed to release sem proc lock failed");
-        return -1;
-    }
-    return 0;
+    return kestrel::keymgmt::StepLock(lock, 1, "failed to release sem proc lock failed");
 }
 
 void WriteLogCallbackMul(const void * /*unused*/, int level, const void *reserved1, const void *reserved2,
